Let text drawn through CDrawContext span several lines. Today a label such as "Gain\n-6 dB" is handed to cairo as one string, so drawString puts both parts on one line and getStringWidth adds up their widths. Editors that want a two-line caption have to place each line themselves.

A '\n' in the text should start a new line. The lines should be stacked and centred vertically as a group in the rectangle, with each one following the requested horizontal alignment. getStringWidth should report the widest line. Text without a line break must look and measure as it does now.

Both text methods treat their argument as one run. getStringWidth passes the whole of text to cairo_text_extents and rounds x_advance. drawString measures the whole string in the same way, and for kCenterText it derives x from that single advance. cairo's simple text calls do no line layout, so a '\n' is just one more character in the run and never moves the pen down.

The result is wrong in both directions. Suppose "Gain" advances by 26 units and "-6 dB" by 31. For "Gain\n-6 dB", getStringWidth currently answers about 57, plus whatever the font gives for the break character, although a two-line label needs only 31. Centring uses the same sum, so the joined run is placed around the middle as if it were one long caption. With the new code getStringWidth measures 26 and 31 separately and returns 31.

Both methods have to agree on what a line is, so I want one helper, splitLines, that they share. It starts with one empty line, appends characters to the last line and opens a new one at every '\n'. Text without a break therefore gives exactly one line, and empty text gives one empty line, which still measures zero. Looking for the '\n' byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. A '\r' gets no special treatment and stays part of its line, as it is part of the string today.

For drawing, I could turn the positioning code into a loop over lines, with a baseline, an x and an underline for each. That would rewrite code which works for ordinary captions. Instead, when there is more than one line, drawString calls itself once per line with a band of the rectangle. Alignment, clipping and font style then come from the path that already handles a single line, and that path keeps its present arithmetic. The recursion goes one level deep, because the strings from splitLines contain no '\n'.

Each band is as wide as the rectangle and one line high. I take the larger of fontExtents.height and ascent plus descent, since a font may report a line spacing smaller than its glyph box and the band would then cut into the letters. Rounding up keeps the band in whole CCoord units. With ascent 11, descent 3 and height 14, two lines need 28 units. In a rectangle 40 units high the first band starts 6 below the top, so the bands cover 6 to 20 and 20 to 34. Today the same text gets a single line at mid height.

If the stack is taller than the rectangle, the offset becomes negative. At height 20 the bands run from -4 to 10 and from 10 to 24, so 4 units are lost at each end. That is consistent with centring, and nothing spills out, because a clip inside another clip can only narrow it. An empty line in the middle draws nothing, yet band.offset still advances, so "A\n\nB" keeps its gap. A trailing '\n' counts as an empty last line and moves the visible text up by half a line. The inner calls pass false for opaque, so that no band paints a background over its neighbour. The early return needs its own cairo_restore to leave the context's state balanced.

Existing callers should notice no difference. CParamDisplay, for instance, fills its area and then draws its text with opaque off, and its value strings are probably single lines. For those, lines.size() is 1, the new block is skipped, and x is computed from the same extents as before. In getStringWidth the single line is measured by the same call, and taking the maximum with zero changes nothing for a normal left-to-right advance.

A test should pin down that getStringWidth of "Gain\n-6 dB" equals the larger of the two separate widths, and that a string without a break measures the same as before. On an offscreen surface, drawing "A\nA" in a tall rectangle should leave ink in both the upper and the lower half, and a rectangle too short for the stack should leave the pixels around it untouched. Right alignment deserves a case with lines of unequal length, since each must end at the right edge on its own.

@@ -9,7 +9,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "CFrame.h"
 #include "CairoResidency.h"
@@ -179,6 +182,18 @@
 
 namespace {
 
+// Splits text at each '\n'. Text without one gives a single line; one at the end adds an empty line.
+std::vector<std::string> splitLines(const char* text) {
+  std::vector<std::string> lines(1);
+  for (; *text != 0; ++text) {
+    if (*text == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += *text;
+  }
+  return lines;
+}
+
 void selectFont(cairo_t* cr, long size, long style) {
   cairo_select_font_face(cr, "sans-serif",
                          (style & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
@@ -191,10 +206,15 @@
 long CDrawContext::getStringWidth(const char* text) {
   if (cr == nullptr || text == nullptr) return 0;
   selectFont(cr, fontSize, fontStyle);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text, &extents);
-  // Uses the advance, not the inked box, so trailing spaces count.
-  return static_cast<long>(std::lround(extents.x_advance));
+  // The widest line decides.
+  double widest = 0;
+  for (const std::string& line : splitLines(text)) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    // Uses the advance, not the inked box, so trailing spaces count.
+    widest = std::max(widest, extents.x_advance);
+  }
+  return static_cast<long>(std::lround(widest));
 }
 
 void CDrawContext::drawString(const char* text, const CRect& rect, short opaque,
@@ -211,6 +231,23 @@
   cairo_text_extents(cr, text, &extents);
   cairo_font_extents_t fontExtents;
   cairo_font_extents(cr, &fontExtents);
+  const std::vector<std::string> lines = splitLines(text);
+  if (lines.size() > 1) {
+    // Each line is drawn on its own in a band as wide as the rectangle, and the stack of bands is
+    // centred. Bands that reach past the rectangle are still cut at its edge, because the clip of
+    // the inner call only narrows the one set here.
+    CCoord lineHeight = static_cast<CCoord>(
+        std::ceil(std::max(fontExtents.height, fontExtents.ascent + fontExtents.descent)));
+    CCoord stackHeight = lineHeight * static_cast<CCoord>(lines.size());
+    CRect band(rect.left, 0, rect.right, lineHeight);
+    band.offset(0, rect.top + (rect.height() - stackHeight) / 2);
+    for (const std::string& line : lines) {
+      drawString(line.c_str(), band, false, hAlign);
+      band.offset(0, lineHeight);
+    }
+    cairo_restore(cr);
+    return;
+  }
   double x = rect.left;
   if (hAlign == kCenterText)
     x = rect.left + (rect.width() - extents.x_advance) * 0.5;
